The pilot tests say too little about how long the in-base answer lasts. The cases for the full and the short form compare the ship, the flight and the AI of a loaded pilot, but not whether he is in space, at base, in a rescue pod or aboard a big ship. A load that lost that answer would go unnoticed. Please cover all four answers set by hand: they should hold until the ship changes, and a pilot without a ship should keep them through both forms. Also cover what a ship is told when it asks the object behind it.

The in-base answer of a GamePilot comes from two sources. After a change of ship IsInBase works it out, and the result is then either kPilotInSpace or kPilotAtBase. SetInBase can also store an answer directly, and the header promises that such an answer holds until the ship changes again. The tests should pin down that promise, because it concerns state that persists between calls and is also written into both saved forms.

The saved forms have the clearest gap. In the full form case, the pilot gets perks, a special action and an effect, and after GamePointer::ResolvePending the loaded pilot is compared by name, ship, flight and AI. The in-base answer does not appear among those checks. The short form case likewise checks the new hull, its pilot link, the AI and the perk count around the same spot, and it does not ask IsInBase there either.

The gap matters because a lost answer does not look like an error. The pilot in the full form case is seated in a ship that is docked nowhere. If LoadState dropped the stored answer and left it to be worked out again, IsInBase would return kPilotInSpace, which is 0 and a perfectly plausible value. The present checks on the ship, the flight and the AI would all still pass.

I therefore set kPilotInRescuePod on that pilot before he is saved and expect the same value from the loaded one. The value is 2, and working the answer out can only give 0 or 1, so a 2 after the load can only have come from the form. It has to be set after the ship is assigned, since assigning a ship discards an earlier answer. Next to LearnSpecialAction the ship is already in place.

One seated pilot with one value is not enough for the forms. A grounded pilot is the cleaner subject, because neither form then has a ship to bind or build, and so nothing should replace the answer during the load. I want a separate case that goes through kPilotInSpace, kPilotAtBase, kPilotInRescuePod and kPilotAboardBigShip, writes each with SaveState and MinimalSaveState, and reads each back into a new GamePilot.

The four values do not prove equally much there. A new pilot without a ship works out kPilotAtBase, so that value would come back even from a load that ignored the form. The other three would not: a grounded pilot set to kPilotInSpace must read back as 0, where a recalculation gives 1. I keep kPilotAtBase in the loop anyway, because it costs nothing and completes the set of answers.

A loaded answer must also be no more permanent than one set by hand. After checking it, I seat each loaded pilot in a real ship and expect kPilotInSpace, then take the ship away and expect kPilotAtBase. This catches a load that restores the value but leaves the pilot unable to notice later changes of ship. Taking the ship away before DeleteThis also leaves the ship free for the next pilot in the loop.

The promise itself deserves a case without any saving. For each of the four answers, the same pilot is set by hand while grounded, then seated in a first ship, set again, updated, and given that same ship once more. The header says that the same ship changes nothing, so the answer must still stand. Moving to a second ship must then give kPilotInSpace, and losing that ship must give kPilotAtBase.

With kPilotAboardBigShip as the example, the sequence reads 3 while grounded, 0 after the first ship takes the pilot, and 3 after SetInBase, Update2 and the repeated AssignShip. It then reads 0 in the second ship and 1 without a ship. The values are far enough apart that a missed or an extra recalculation shows up at the step where it happens. A trace with the current answer tells the iterations apart when something fails.

The docked fighter needs its own check, because there a seated pilot's worked-out answer is kPilotAtBase and not kPilotInSpace. The case currently reads that answer once and goes straight on to UndockFromCarrier. I set kPilotAboardBigShip in between, confirm it, then unseat the pilot and seat him again while the fighter is still docked. The answer must return to 1. The undocking steps that follow start from a seated pilot in the docked fighter, just as they do today.

There is also the static IsInBaseOf, which is what a ship calls with the GameObject behind its pilot link. For worked-out answers I compare it together with IsInBase in one small fixture helper, so the two cannot drift apart unnoticed. A short case shows that a grounded pilot gives 1 and a ship gives 0, since the header says that anything other than a GamePilot answers 0.

I deliberately limit that helper to 0 and 1. The header describes IsInBaseOf as telling whether the pilot is in base, and it does not say whether a rescue pod or a big ship comes through as 2 or 3. A check for those values would rest on a guess about the implementation, so answers set by hand are read only through IsInBase.

The short form with a ship gets one modest expectation: the restored pilot is in space, and IsInBaseOf agrees. The load builds a new hull and seats the pilot in it, and that hull is docked nowhere. I do not store a rescue pod answer in that case, because the change of ship during the load should discard it, and the grounded case already shows that the short form carries the value.

I considered adding a loop over the answers to the existing form cases instead of writing new ones. Those cases check links, perks and failed loads, and repeating all of that four times would hide what is being tested. Separate cases for the answer keep each failure readable. The pending table is still created before any full form is read, and only once in the new case, because StartPendingTable overwrites the global pointer on each call.

@@ -21,6 +21,17 @@
     // Must run before a full form is read: links to other objects wait in this global table until
     // ResolvePending turns them into pointers.
     void StartPendingTable() { g_PendingPointerTable = new PendingPointerTable(LAYER_GAMEOBJECT_SEARCH); }
+
+    // The in-base answers that SetInBase can be given.
+    static constexpr PilotBaseState kSetAnswers[] = {kPilotInSpace, kPilotAtBase, kPilotInRescuePod,
+                                                     kPilotAboardBigShip};
+
+    // For an answer worked out from the ship, so 0 or 1: the pilot and the question a ship asks of
+    // the object behind it must agree. Answers set by hand are read through IsInBase alone.
+    void ExpectWorkedOut(PilotBaseState answer, GamePilot* pilot) {
+        EXPECT_EQ(answer, pilot->IsInBase());
+        EXPECT_EQ(answer, GamePilot::IsInBaseOf(*pilot));
+    }
 };
 
 TEST_F(GamePilotTest, AShipGetsAnAIThatGoesWithTheShip) {
@@ -148,12 +159,50 @@
     GamePilot* pilot = MakePilot();
     fighter->SetPilot(pilot);
     EXPECT_EQ(kPilotAtBase, pilot->IsInBase());
+    // An answer set by hand covers the base here too, and seating him anew in the docked fighter
+    // brings the base back.
+    pilot->SetInBase(kPilotAboardBigShip);
+    EXPECT_EQ(kPilotAboardBigShip, pilot->IsInBase());
+    pilot->AssignShip(nullptr);
+    fighter->SetPilot(pilot);
+    ExpectWorkedOut(kPilotAtBase, pilot);
     Interceptor::UndockFromCarrier(fighter);
     // The pilot is taken off and seated again, so what is checked is the answer for a newly
     // assigned, undocked ship, not a change while he stays seated.
     pilot->AssignShip(nullptr);
     fighter->SetPilot(pilot);
     EXPECT_EQ(kPilotInSpace, pilot->IsInBase());
+}
+
+TEST_F(GamePilotTest, AnAnswerSetByHandHoldsUntilTheShipChanges) {
+    ShipCarcass* first = MakeShip();
+    ShipCarcass* second = MakeShip();
+    GamePilot* pilot = MakePilot();
+    // Each round starts and ends without a ship, so the same pilot serves for every answer.
+    for (PilotBaseState answer : kSetAnswers) {
+        SCOPED_TRACE(answer);
+        pilot->SetInBase(answer);
+        EXPECT_EQ(answer, pilot->IsInBase());
+        first->SetPilot(pilot);
+        ExpectWorkedOut(kPilotInSpace, pilot);
+        // Neither a frame nor the ship he already has is a change of ship.
+        pilot->SetInBase(answer);
+        pilot->Update2(0.1f);
+        pilot->AssignShip(first);
+        EXPECT_EQ(answer, pilot->IsInBase());
+        // Another ship is one, and so is losing the ship.
+        second->SetPilot(pilot);
+        ExpectWorkedOut(kPilotInSpace, pilot);
+        pilot->SetInBase(answer);
+        pilot->AssignShip(nullptr);
+        ExpectWorkedOut(kPilotAtBase, pilot);
+    }
+}
+
+TEST_F(GamePilotTest, OnlyAPilotObjectCanBeInBase) {
+    // A ship asks whatever object stands behind its pilot link; one that is no pilot answers 0.
+    EXPECT_EQ(1, GamePilot::IsInBaseOf(*MakePilot()));
+    EXPECT_EQ(0, GamePilot::IsInBaseOf(*MakeShip()));
 }
 
 TEST_F(GamePilotTest, AFlightLeadersAIPassesToItsHeir) {
@@ -234,6 +283,8 @@
     pilot->points.Set(33.0f);
     pilot->AddPerk("Elite");
     pilot->LearnSpecialAction("Hack");
+    // Never worked out from a ship, so the loaded pilot can have it only from the form.
+    pilot->SetInBase(kPilotInRescuePod);
     pilot->GetEffects().Add(new WeakSpotImplementation(5.0f, {0.0f, 2.0f}));
 
     MemoryStream stream;
@@ -247,6 +298,8 @@
     EXPECT_STREQ("Ace", loaded->GetNameText());
     EXPECT_EQ(ship, loaded->GetShip());
     EXPECT_EQ(flight, loaded->GetFlight());
+    // Binding the ship link is no change of ship: the saved answer stands.
+    EXPECT_EQ(kPilotInRescuePod, loaded->IsInBase());
     EXPECT_NE(nullptr, loaded->GetAI());
     EXPECT_EQ(3, loaded->GetRank());
     EXPECT_FLOAT_EQ(33.0f, loaded->points.Get());
@@ -286,6 +339,35 @@
     // end.
     ASSERT_EQ(1, reader.LoadState(whole));
     EXPECT_EQ(nullptr, reader.GetAI());
+}
+
+TEST_F(GamePilotTest, BothFormsKeepAGroundedPilotsAnswer) {
+    ShipCarcass* ship = MakeShip();
+    StartPendingTable();
+    // A pilot without a ship works out the base, so the other three answers can come back only
+    // from the form.
+    for (PilotBaseState answer : kSetAnswers) {
+        SCOPED_TRACE(answer);
+        GamePilot* pilot = MakePilot();
+        pilot->SetInBase(answer);
+        MemoryStream fullForm;
+        ASSERT_EQ(1, pilot->SaveState(fullForm));
+        auto* loaded = new GamePilot();
+        ASSERT_EQ(1, loaded->LoadState(fullForm));
+        MemoryStream shortForm;
+        ASSERT_EQ(1, pilot->MinimalSaveState(shortForm));
+        auto* restored = new GamePilot();
+        ASSERT_EQ(1, restored->MinimalLoadState(shortForm));
+        for (GamePilot* reader : {loaded, restored}) {
+            EXPECT_EQ(answer, reader->IsInBase());
+            // A loaded answer gives way to a change of ship like one set by hand.
+            ship->SetPilot(reader);
+            ExpectWorkedOut(kPilotInSpace, reader);
+            reader->AssignShip(nullptr);
+            ExpectWorkedOut(kPilotAtBase, reader);
+            reader->DeleteThis();
+        }
+    }
 }
 
 TEST_F(GamePilotTest, TheShortFormMakesTheShipAnewFromItsName) {
@@ -304,6 +386,8 @@
     EXPECT_NE(ship, made);
     EXPECT_STREQ("fighter", made->GetNameText());
     EXPECT_EQ(restored, made->GetPilot());
+    // The new hull is docked nowhere.
+    ExpectWorkedOut(kPilotInSpace, restored);
     EXPECT_NE(nullptr, restored->GetAI());
     EXPECT_EQ(2, restored->GetPerks().GetCount());
 
